The cost book tests check the statistics of the hand-worked book only while it is untouched. Deletion is tried on the seeded book alone, and there only the category totals are compared afterwards. A server that kept serving old averages after a deletion would pass. The order of the hand-worked entries, and the return of a deleted entry after a reset, are not checked either. Please cover these with figures that can be worked out by hand: the listing of each chosen car, the statistics after each of several deletions, and a reset that restores the book.

The suite has a book of a few chosen entries, and that is its best tool, because any figure the server reports for it can be checked on paper. At present the loop over `cases` asks for `car/report` once per car and compares each figure, but it does so on a book that nobody has touched. The deletion test ends by comparing a sum with `before - amount`, which says that the amounts follow the book and says nothing about averages, distances or litres.

The gap matters because a sum and an average can go wrong independently. A server could recompute its category totals on every request and still keep the report from an earlier one. The total cost would then be right on one page and wrong on the other, and the present checks would not notice.

Take the repair of 500.5 on car 901. With the full book the report gives an `alltotalsum` of 1400.5 and a `monthavg` of 560.2. If that entry is deleted and the server still answers 1400.5, no present line fails. With the new step the expected `alltotalsum` is 900 and the expected `monthavg` is 360, so the same answer fails on both figures.

The second example is the middle refuelling, which costs 290 for 38 litres. Once it is gone, 41 litres remain after the first fill over the same 1000 km, so `sumoilavg` falls from 7.9 to 4.1. The fuel bill falls from 900 to 610 and the litres from 119 to 81, which makes `avgoilprice` 7.53 instead of 7.56. These values come from the same arithmetic as the full book, so I introduce no new rule about how the server calculates.

I want the steps to run in sequence on one book instead of resetting between them. Each step then proves that the report reflects everything deleted so far, and the figures stay easy to derive from the previous step. The price is that one failing deletion can make later steps for the same car fail too. I accept that, because the messages carry the car, and the first failure points at the cause.

The choice of entries is deliberate. I delete the income first, because it is not a cost and all eight figures must stay where they were. For car 901 I keep the oldest and the newest refuelling, so the 75 days and the 1000 km remain fixed. Removing either of them would raise the question of which entries count for the span, and the present figures do not settle that clearly enough for me to assert an answer.

Two steps cover the small books. Car 903 goes from two refuellings to one, which should look like any car with a single fill: no distance, a monthly average equal to its total of 150, and a price of 7.5 per litre. Car 902 loses its only entry and should then report zeros, exactly as car 904 does in the present cases. That last step is where a division by zero would most likely show up.

The deletion needs an id, and the chosen entries are written without one. The server probably assigns ids when it loads the book, as the app could not delete anything otherwise. So I look the id up in the entry list by the entry's total, rather than assuming a numbering. This only works while the totals differ within a car, and somebody who extends the book later has to know that, so a comment beside the book should say it. If no entry matches, the lookup records a failure of its own, so the reader is not left with a puzzling refusal.

The comparison of a report with expected figures is now needed in two tests, so it belongs in one helper of the fixture. The fallback of -1 must move with it, because it is what makes a missing figure fail where 0 is expected. The tolerance of 1e-9 stays the same as well.

Moving that code has one trap. The loop uses `ASSERT_TRUE` to stop the test when a reply has no `array`, but inside a helper a fatal assertion only leaves the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the test still ends at the first reply that cannot be read.

The list deserves its own small test. For car 901 the totals should arrive as 310, 200, 500.5, 290 and 300, which is the order from 10 days ago to 85 days ago with different kinds of entry mixed. Comparing the whole vector catches a wrong order, a missing income entry and an entry of another car at once. Car 904 should give an empty list. I compare totals and not timestamps, because the dates are relative to today and the order is the point here.

The reset check protects the rest of the suite. The cases with fixed figures are only valid if a deletion in one test cannot leak into another, and that now matters for the second server as well. I delete the 210 entry of car 902, see that its list is empty, reset, and expect the entry back. I log in again after the reset, since the reset may well end the session, and the test should not depend on that either way.

I considered adding the deletion checks to the seeded book, where a deletion is already exercised. There the expected averages would have to be computed in the test from the rows, which means writing the server's formula a second time and comparing one implementation with another. Literal figures beside a short explanation are easier to trust, and the chosen book exists for that purpose.

Beyond the tests themselves, little else has to change. The opening comment should say that the second server now serves for list order and deletions too, and `<vector>` should be included directly because a helper returns one. After each deletion I also check the success text and the remaining `count`, which goes 4, 3 and 2 for car 901, then 1 for car 903 and 0 for car 902. A final look at `car/fee` for car 901 expects 610 for `oil` and zero for `repair` and `income`, so both pages are held to the same book.

@@ -2,7 +2,8 @@
  * Checks the totals, statistics, paging and deletion of the cost book against two server
  * processes. One runs on the seeded books, where the tests look at page sizes, order and
  * differences. The other runs on a copied fixture directory whose cost book is replaced by a few
- * chosen entries, so that its statistics can be worked out by hand. Both live for the whole suite
+ * chosen entries, so that the order of its lists and its statistics, before and after a deletion,
+ * can be worked out by hand. Both live for the whole suite
  * and are reset before each test, because deleting an entry changes the book.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,7 @@
     auto entry = [](int car, const char* kind, const char* type, double total, int days, json fields) {
       return json{{"carid", car}, {"kind", kind}, {"type", type}, {"total", total}, {"daysAgo", days}, {"fields", fields}};
     };
+    // Within a car every total is different, because the tests find the entry to delete by it.
     const json book = {
         entry(901, "oil", "加油费用", 300, 85, oil("10000", "40")),
         entry(901, "oil", "加油费用", 290, 30, oil("10500", "38")),
@@ -85,6 +88,33 @@
     const json session = loginOn(*server, name, password, "d");
     EXPECT_TRUE(session.contains("passkey")) << session.dump();
     return session;
+  }
+
+  // The first page of a car's entries in the book of chosen entries, which holds all of them.
+  static json entriesOf(const json& member, int car) {
+    return callOn(*table, "car/feelist", as(member, {{"carid", car}, {"page", 1}, {"num", 20}}))
+        .value("array", json::array());
+  }
+  static std::vector<double> listedTotals(const json& member, int car) {
+    std::vector<double> out;
+    for (const json& row : entriesOf(member, car)) out.push_back(row.value("total", 0.0));
+    return out;
+  }
+  // Deletes the car's entry with this total and returns the reply.
+  static json deleteEntry(const json& member, int car, double total) {
+    int fid = 0;
+    for (const json& row : entriesOf(member, car))
+      if (row.value("total", 0.0) == total) fid = row.value("fid", 0);
+    EXPECT_NE(fid, 0) << car << " has no entry of " << total;
+    return callOn(*table, "car/delfee", as(member, {{"carid", car}, {"fid", fid}}));
+  }
+  // Compares the car's statistics with `figures`, name by name.
+  static void expectReport(const json& member, int car, const json& figures) {
+    const json report = callOn(*table, "car/report", as(member, {{"carid", car}}));
+    ASSERT_TRUE(report.contains("array")) << report.dump();
+    // The fallback of -1 makes a missing figure fail even where 0 is expected.
+    for (const auto& [name, value] : figures.items())
+      EXPECT_NEAR(report["array"].value(name, -1.0), value.get<double>(), 1e-9) << car << " " << name;
   }
 
   // The suite owns these raw pointers, which are valid from its set-up to its tear-down.
@@ -118,11 +148,7 @@
              {"alltotalsum", 0.0}, {"allmile", 0.0}, {"alloilnum", 0.0}, {"avgoilprice", 0.0}}},
   };
   for (const auto& c : cases) {
-    const json report = callOn(*table, "car/report", as(member, {{"carid", c.car}}));
-    ASSERT_TRUE(report.contains("array")) << report.dump();
-    // The fallback of -1 makes a missing figure fail even where 0 is expected.
-    for (const auto& [name, value] : c.figures.items())
-      EXPECT_NEAR(report["array"].value(name, -1.0), value.get<double>(), 1e-9) << c.car << " " << name;
+    ASSERT_NO_FATAL_FAILURE(expectReport(member, c.car, c.figures));
   }
   const json totals = callOn(*table, "car/fee", as(member, {{"carid", 901}}))["array"];
   // All 13 figures are present even when they are zero, as `maintian` is here.
@@ -206,4 +232,70 @@
   EXPECT_NEAR(sum(), before - amount, 1e-6);
 }
 
+TEST_F(DemoServerCostBookTest, TheChosenEntriesAreListedNewestFirst) {
+  const json member = logIn(table, kDemoName, kDemoPassword);
+  struct Case {
+    int car;
+    std::vector<double> totals;
+  };
+  // The entries of 901 are 10, 15, 20, 30 and 85 days old; its income is listed among the costs.
+  const Case cases[] = {
+      {901, {310, 200, 500.5, 290, 300}},
+      {902, {210}},
+      {903, {160, 150}},
+      {904, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(listedTotals(member, c.car), c.totals) << c.car;
+}
+
+TEST_F(DemoServerCostBookTest, TheStatisticsFollowEachDeletion) {
+  const json member = logIn(table, kDemoName, kDemoPassword);
+  struct Step {
+    int car;
+    double total;  // of the entry to delete
+    int left;
+    json figures;
+  };
+  // The steps build on each other. The oldest and the newest fill of 901 stay, and with them its
+  // 75 days and 1000 km.
+  const Step steps[] = {
+      // Income is no cost, so the figures stay those of the full book.
+      {901, 200, 4, {{"sumoilavg", 7.9}, {"monthavg", 560.2}, {"hundredoilfee", 90.0}, {"hundredmileagefee", 140.05},
+                     {"alltotalsum", 1400.5}, {"allmile", 1000.0}, {"alloilnum", 119.0}, {"avgoilprice", 7.56}}},
+      // Without the repair only the 900 on fuel are left.
+      {901, 500.5, 3, {{"sumoilavg", 7.9}, {"monthavg", 360.0}, {"hundredoilfee", 90.0}, {"hundredmileagefee", 90.0},
+                       {"alltotalsum", 900.0}, {"allmile", 1000.0}, {"alloilnum", 119.0}, {"avgoilprice", 7.56}}},
+      // Without the middle fill: 41 litres after the first one, and 610 / 81 for a litre.
+      {901, 290, 2, {{"sumoilavg", 4.1}, {"monthavg", 244.0}, {"hundredoilfee", 61.0}, {"hundredmileagefee", 61.0},
+                     {"alltotalsum", 610.0}, {"allmile", 1000.0}, {"alloilnum", 81.0}, {"avgoilprice", 7.53}}},
+      // One refuelling is left.
+      {903, 160, 1, {{"sumoilavg", 0.0}, {"monthavg", 150.0}, {"hundredoilfee", 0.0}, {"hundredmileagefee", 0.0},
+                     {"alltotalsum", 150.0}, {"allmile", 0.0}, {"alloilnum", 20.0}, {"avgoilprice", 7.5}}},
+      // The only entry goes, which leaves a car without entries.
+      {902, 210, 0, {{"sumoilavg", 0.0}, {"monthavg", 0.0}, {"hundredoilfee", 0.0}, {"hundredmileagefee", 0.0},
+                     {"alltotalsum", 0.0}, {"allmile", 0.0}, {"alloilnum", 0.0}, {"avgoilprice", 0.0}}},
+  };
+  for (const auto& s : steps) {
+    const json deleted = deleteEntry(member, s.car, s.total);
+    EXPECT_EQ(deleted.value("return", ""), "删除成功") << s.car << " " << s.total;
+    EXPECT_EQ(deleted.value("count", -1), s.left) << s.car << " " << s.total;
+    ASSERT_NO_FATAL_FAILURE(expectReport(member, s.car, s.figures));
+  }
+  const json totals = callOn(*table, "car/fee", as(member, {{"carid", 901}}))["array"];
+  EXPECT_DOUBLE_EQ(totals.value("oil", -1.0), 610);
+  EXPECT_DOUBLE_EQ(totals.value("repair", -1.0), 0);
+  EXPECT_DOUBLE_EQ(totals.value("income", -1.0), 0);
+}
+
+// The fixed figures above hold in any order of the tests only because of this.
+TEST_F(DemoServerCostBookTest, AResetBringsADeletedEntryBack) {
+  const json member = logIn(table, kDemoName, kDemoPassword);
+  ASSERT_FALSE(deleteEntry(member, 902, 210).contains("error"));
+  EXPECT_TRUE(listedTotals(member, 902).empty());
+  ASSERT_TRUE(table->control({{"reset", true}}));
+  // A new login, because the reset may end the session too.
+  const json again = logIn(table, kDemoName, kDemoPassword);
+  EXPECT_EQ(listedTotals(again, 902), std::vector<double>{210});
+}
+
 }  // namespace
